The SDVO polling tests cover a chip that is briefly Pending and one that outlasts the poll limit, but nothing in between. A driver that gave up several polls too early would still pass both. Cover a chip whose answer arrives on the last permitted poll, for a query with reply bytes and for a command with arguments, and check that waiting does not send the command again.

The polling tests use two chip configurations. SdvoSlowChipTest sets chip_cfg.pending to 6, and SdvoStuckChipTest is meant to be still Pending after the fourteen re-reads. The comment on the stuck fixture gives the read budget: the command's own transaction reads the status once, the first read of the reply reads it once more, and fourteen re-reads follow. That makes sixteen status reads in total. With pending at 6, the seventh read already returns the real status, so the slow fixture uses only five of the fourteen re-reads.

This leaves a wide gap. Suppose the driver stopped after eight re-reads, which is ten status reads in total. The slow chip would answer on read seven and its test would pass. The stuck chip would still be Pending on read ten, the query would return false, and that test would pass too, although its name says fourteen polls. Only a chip that answers on read sixteen separates the right limit from a shorter one. With pending at 15, the first fifteen reads return Pending and the sixteenth returns the status, so today's driver succeeds and the shortened one fails.

I add a separate fixture with 15 instead of raising the slow fixture's 6. The slow case documents the step from the short polls into the sleeping ones, and a failure there should stay distinguishable from an off-by-one at the limit. The value goes into the constructor, as in the slow fixture, because the chip has to start out with it. Together, 15 and the stuck case then hold the limit from both sides.

Two tests use the fixture. The query asks for GET_DEVICE_CAPS and checks the output flags in bytes 6 and 7, so a reply that was read too early, or left as the zeroed buffer, does not pass as success. The other test sends SET_IN_OUT_MAP with four argument bytes, because the slow and stuck tests both use queries and say nothing about a command that has only a status to wait for. Its bytes 01 00 02 00 have to arrive as 0x0001 and 0x0002 in the chip's map. That test also checks that the log contains no "failed (Pending)" message, which is the text the stuck chip produces.

Both tests compare chip().commands() before and after the call and expect a difference of exactly one. Without that check, a driver that waited by sending the opcode again could go unnoticed when it eventually succeeded. intel_sdvo_fetch_reply is declared as polling the status while the chip answers Pending, so one command per call is the documented behaviour. The one assumption I rely on is that the simulated chip counts down one Pending answer per status read. Its configuration describes the field as the Pending answers before each status, and the stuck fixture's count rests on the same reading.

@@ -99,6 +99,13 @@
     // out with this configuration and needs no rebuilding.
     SdvoSlowChipTest() { chip_cfg.pending = 6; }
 };
+// Pending until the very last re-read, which finds the answer.
+class SdvoLastPollChipTest : public SdvoProtocolTest {
+protected:
+    // One less than the 1 + 1 + 14 status reads the driver makes, so the sixteenth read is the
+    // first to see the real status. A driver that gave up any earlier would fail here.
+    SdvoLastPollChipTest() { chip_cfg.pending = 15; }
+};
 // Still Pending after the fourteen re-reads (the command's own transaction
 // reads the status once, the reply's first read once more).
 class SdvoStuckChipTest : public SdvoProtocolTest {
@@ -114,6 +121,30 @@
         u8 rev[3] = {};
         EXPECT_TRUE(vmod::intel_sdvo_query(sdvo, vmod::sdvo_cmd::GET_FIRMWARE_REV, rev, 3));
         EXPECT_EQ(rev[0], 1);
+    });
+}
+
+TEST_F(SdvoLastPollChipTest, AQueryAnsweredOnTheLastPollStillGetsItsReply)
+{
+    run_sdvo([&](vmod::intel_sdvo_device* sdvo) {
+        const u32 before = chip().commands();
+        u8 caps[8] = {};
+        ASSERT_TRUE(vmod::intel_sdvo_query(sdvo, vmod::sdvo_cmd::GET_DEVICE_CAPS, caps, 8));
+        EXPECT_EQ(caps[6] | caps[7] << 8, sim::sdvo::tmds0);
+        EXPECT_EQ(chip().commands(), before + 1) << "polling does not send the command again";
+    });
+}
+
+TEST_F(SdvoLastPollChipTest, ACommandWithoutReplyBytesIsPolledAsLong)
+{
+    run_sdvo([&](vmod::intel_sdvo_device* sdvo) {
+        const u8 map[4] = {0x01, 0x00, 0x02, 0x00};
+        const u32 before = chip().commands();
+        EXPECT_TRUE(vmod::intel_sdvo_command(sdvo, vmod::sdvo_cmd::SET_IN_OUT_MAP, map, 4));
+        EXPECT_EQ(chip().commands(), before + 1) << "polling does not send the command again";
+        EXPECT_EQ(chip().in_out_map(0), 0x0001);
+        EXPECT_EQ(chip().in_out_map(1), 0x0002);
+        EXPECT_FALSE(board_has("failed (Pending)"));
     });
 }
 
